The wrapper tests for the transcoder and the music content centre spell out the same small JSON objects again and again: the parameters that name a handler, and the result that holds just a code. The expectations are hard to scan because of it. The internal song code test also checks its fractional code apart from its table of cases, and less fully than the others. Please remove this repetition so that each expectation reads as a call and a code, and hold the fractional song code to the same checks as the other cases. No existing check may be lost.

The transcoder tests and two of the music tests keep building two tiny JSON objects by hand. One is `json{{"event", h.address()}}`, the parameters that name a handler. The other is `json{{"result", N}}`, the complete result of a call that answers with a code alone. In the test that refuses registrations with -8 and unregistrations with -9, most of the `callApi` lines carry both objects, so the call name and the code, which are the only parts that differ, sit between two runs of braces.

The result object has a further cost. `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments, so each of these literals needs an extra pair of parentheses. That is why `(json{{"result", 0}})` appears with its double closing at the end of so many lines. A function call needs no such protection, because its own parentheses already enclose the comma.

I therefore want two small functions next to `kChannel`, ahead of both groups of tests. `eventOf` takes a `const Handler&` and returns the object with its address under `event`. `resultOf` takes an `int` and returns the object with that code under `result`. Both return exactly the expression that the tests write today, with the explicit `json{...}` type kept, so the brace initialization still yields an object and not an array.

I considered going further and wrapping the whole expectation, for example in a function that makes the call and compares the result. I reject that because a failure would then be reported at a line inside the function instead of at the line of the test, unless every caller also set up a trace. The refusal test makes several similar calls in a row, so the reported line matters there. Plain value builders keep every `EXPECT_EQ` where it is.

I also considered building the wrapper in the fixture, since the tests construct it themselves. That would be wrong here. The test that checks what the wrapper leaves on the transcoder ends the wrapper's scope and then reads `transcoder_.observer` and `transcoder_.refs`, so it has to control that lifetime itself. Only the parameters of its `kRegister` call need to change.

With the shorter right-hand sides, some temporary answers stop being useful. In the transcoder's query failure test, `a` is assigned three times, and after the first answer just its `result` is read, once each time. Those later calls can go straight into the expectation, as the refusal test already does, and `a` becomes `const`. The same holds for the music query failure block and for the `kInitialize` call. The order of calls does not change, which matters because the transcoder test goes on to count the interface queries and expects 3. `EXPECT_EQ` evaluates each argument once, so no call is doubled.

One detail in the music block deserves care: its last check reads `result["result"]` from the answer, not the whole result, because a cache answer also carries other fields. I keep that form and index into the temporary answer. The reference it yields stays valid until the end of the full expression, and the comparison happens within it. `resultOf` would be wrong there, since it describes an object with one key.

The song code test has a different kind of repetition. It has a table of `Case` rows with the parameters and the expected option, then a loop, and after the loop a second, separate call to the same API for the code -2.9. That call checks `songCodeSeen` and `internalSongCode`, but neither `result` nor the option. Conversely, the loop checks the whole result and the option, but never `songCodeSeen`, and it has -7 written into the expectation because all its rows use 7. The cause is that the table has no column for the code that the SDK should receive.

Adding that column, an `int64_t songCode` between the parameters and the option, lets the fractional code become an ordinary row. The loop then expects `songCodeSeen` to equal `c.songCode` and the answer to hold `-c.songCode`, since the double negates the code. For `{"songCode", 7}` with the option `"{}"`, today's loop expects `internalSongCode` -7 and the option `"{}"`; with the column it expects those too, and also that the double saw 7. For -2.9, today's lines expect -2 seen and 2 returned; the new row expects the same two values, plus `result` 0 and a null option.

Those extra expectations follow from what is already pinned. The double stores the code it is given, negates it and answers 0 unless a code is set for that operation, and this test sets none. A missing `jsonOption` is already expected to arrive as null in the fourth row, and the -2.9 parameters have no such key either. If the wrapper rounded down instead of truncating, the double would see -3 and the row would fail on `songCodeSeen` as well as on the answer.

The failure output needs some thought, because the loop streams `c.params.dump()` into each expectation and a third check would repeat it once more. A single `SCOPED_TRACE(c.params.dump())` at the top of the loop body names the row for any failure below it. The message about truncation toward zero belongs to just one row, so it moves into the comment above the table, and the remark about negation moves next to the expectation that depends on it.

Nothing outside these tests has to change: the doubles and the wrappers are used exactly as before, and the two functions live with the test constants. What has to hold afterwards is that every code asserted today with a `json{{"result", N}}` literal, namely 3, 0, -8 and -9, is still asserted against the same call in the same order. The song code table is the one place where the tests ask for more than they do now.

@@ -29,6 +29,12 @@
 constexpr const char kUnregister[] = "H265Transcoder_unregisterTranscoderObserver_e1ee996";
 const json kChannel = {{"token", "t"}, {"channel", "c"}, {"uid", 1}};
 
+// The parameters that name `h`, for the calls that register or unregister a handler.
+json eventOf(const Handler& h) { return json{{"event", h.address()}}; }
+
+// The whole result of a call that answers with a code alone: the SDK's, or the failed query's.
+json resultOf(int code) { return json{{"result", code}}; }
+
 class TranscoderWrapper : public ::testing::Test {
  protected:
   // SetUp runs before the test body, so the transcoder is already reachable through the engine
@@ -43,14 +49,12 @@
   // With the query failing, its code 3 becomes the answer's result and code stays 0, even for an
   // empty parameter object.
   engine_.queryCode = 3;
-  WrapperAnswer a = callApi(wrapper, kEnable, json::object());
+  const WrapperAnswer a = callApi(wrapper, kEnable, json::object());
   EXPECT_EQ(a.code, 0) << "no parameter is read";
-  EXPECT_EQ(a.result, (json{{"result", 3}}));
-  a = callApi(wrapper, kRegister, json::object());
-  EXPECT_EQ(a.result, (json{{"result", 3}}));
+  EXPECT_EQ(a.result, resultOf(3));
+  EXPECT_EQ(callApi(wrapper, kRegister, json::object()).result, resultOf(3));
   engine_.queryCode = 0;
-  a = callApi(wrapper, kEnable, kChannel);
-  EXPECT_EQ(a.result, (json{{"result", 0}}));
+  EXPECT_EQ(callApi(wrapper, kEnable, kChannel).result, resultOf(0));
   callApi(wrapper, kEnable, kChannel);
   // Worked count: the enable and register calls each query and fail (2), the next enable succeeds
   // (3), and the last enable reuses the kept interface, so there is no fourth query.
@@ -75,28 +79,28 @@
   // The -8 refusal comes back as the result. The second register reaches the SDK again, so the
   // refused attempt left no registration behind.
   transcoder_.log.codes["registerTranscoderObserver"] = -8;
-  EXPECT_EQ(callApi(wrapper, kRegister, json{{"event", h.address()}}).result, (json{{"result", -8}}));
+  EXPECT_EQ(callApi(wrapper, kRegister, eventOf(h)).result, resultOf(-8));
   transcoder_.log.codes.clear();
-  EXPECT_EQ(callApi(wrapper, kRegister, json{{"event", h.address()}}).result, (json{{"result", 0}}));
+  EXPECT_EQ(callApi(wrapper, kRegister, eventOf(h)).result, resultOf(0));
   EXPECT_EQ(transcoder_.log.count("registerTranscoderObserver"), 2u) << "retried after the refusal";
 
   // A refused unregister keeps the bridge on the transcoder and the handler on the list, so a
   // direct onEnableTranscode still reaches h.
   transcoder_.log.codes["unregisterTranscoderObserver"] = -9;
-  EXPECT_EQ(callApi(wrapper, kUnregister, json{{"event", h.address()}}).result, (json{{"result", -9}}));
+  EXPECT_EQ(callApi(wrapper, kUnregister, eventOf(h)).result, resultOf(-9));
   ASSERT_NE(transcoder_.observer, nullptr);
   transcoder_.observer->onEnableTranscode(0);
   EXPECT_EQ(h.events.size(), 1u) << "the handler stays after a refused unregistration";
   transcoder_.log.codes.clear();
-  EXPECT_EQ(callApi(wrapper, kUnregister, json{{"event", h.address()}}).result, (json{{"result", 0}}));
+  EXPECT_EQ(callApi(wrapper, kUnregister, eventOf(h)).result, resultOf(0));
   EXPECT_EQ(transcoder_.observer, nullptr);
   // Without "event", or with a handler that is not listed, nothing reaches
   // the SDK.
-  EXPECT_EQ(callApi(wrapper, kRegister, json{{"event", h.address()}}).code, 0);
+  EXPECT_EQ(callApi(wrapper, kRegister, eventOf(h)).code, 0);
   const size_t before = transcoder_.log.ops.size();
   EXPECT_EQ(callApi(wrapper, kUnregister, json::object()).code, TOVU_ERR_INVALID_PARAMS);
   Handler stranger;
-  EXPECT_EQ(callApi(wrapper, kUnregister, json{{"event", stranger.address()}}).result, (json{{"result", 0}}));
+  EXPECT_EQ(callApi(wrapper, kUnregister, eventOf(stranger)).result, resultOf(0));
   EXPECT_EQ(transcoder_.log.ops.size(), before);
   EXPECT_NE(transcoder_.observer, nullptr);
 }
@@ -105,7 +109,7 @@
   {
     IH265TranscoderWrapper wrapper(&engine_, testLater());
     Handler h;
-    callApi(wrapper, kRegister, json{{"event", h.address()}});
+    callApi(wrapper, kRegister, eventOf(h));
     ASSERT_NE(transcoder_.observer, nullptr);
   }
   // Leaving the scope destroys the wrapper: the bridge is removed and the one reference taken by
@@ -132,12 +136,10 @@
 TEST_F(MusicWrapper, InitializeHandsTheSdkTheWrappersBridge) {
   IMusicContentCenterWrapper wrapper(&engine_, testLater());
   Handler h;
-  EXPECT_EQ(callApi(wrapper, "MusicContentCenter_registerEventHandler_ae49451", json{{"event", h.address()}}).result,
-            (json{{"result", 0}}));
+  EXPECT_EQ(callApi(wrapper, "MusicContentCenter_registerEventHandler_ae49451", eventOf(h)).result, resultOf(0));
   // The texts the SDK got point into the parameters: they stay alive here.
   const json params = {{"configuration", {{"eventHandler", 4096}, {"appId", "a"}}}};
-  const WrapperAnswer a = callApi(wrapper, kInitialize, params);
-  EXPECT_EQ(a.result, (json{{"result", 0}}));
+  EXPECT_EQ(callApi(wrapper, kInitialize, params).result, resultOf(0));
   EXPECT_EQ(centre_.configuration.maxCacheSize, 10);
   EXPECT_STREQ(centre_.configuration.appId, "a");
   ASSERT_NE(centre_.handler, nullptr);
@@ -186,14 +188,12 @@
   // The failed query code 3 becomes the result for different music calls, just as it does for the
   // transcoder.
   engine_.queryCode = 3;
-  WrapperAnswer a = callApi(wrapper, kCaches, json::object());
+  const WrapperAnswer a = callApi(wrapper, kCaches, json::object());
   EXPECT_EQ(a.code, 0);
-  EXPECT_EQ(a.result, (json{{"result", 3}}));
-  a = callApi(wrapper, "MusicContentCenter_getMusicCharts_66d4ecd", json::object());
-  EXPECT_EQ(a.result, (json{{"result", 3}}));
+  EXPECT_EQ(a.result, resultOf(3));
+  EXPECT_EQ(callApi(wrapper, "MusicContentCenter_getMusicCharts_66d4ecd", json::object()).result, resultOf(3));
   engine_.queryCode = 0;
-  a = callApi(wrapper, kCaches, json{{"cacheInfoSize", 0}});
-  EXPECT_EQ(a.result["result"], 0);
+  EXPECT_EQ(callApi(wrapper, kCaches, json{{"cacheInfoSize", 0}}).result["result"], 0);
 }
 
 // The option goes to the SDK only as text; any other kind counts as none.
@@ -201,26 +201,27 @@
   IMusicContentCenterWrapper wrapper(&engine_, testLater());
   struct Case {
     json params;
+    int64_t songCode;  // what the SDK is given
     json option;
   };
   // Only a text option is passed through unchanged. A number, null or a missing key all reach the
   // SDK as no option, which is seen as null.
+  // A fractional code is truncated toward zero: -2.9 reaches the SDK as -2.
   const Case cases[] = {
-      {{{"songCode", 7}, {"jsonOption", "{}"}}, "{}"},
-      {{{"songCode", 7}, {"jsonOption", 4}}, json()},
-      {{{"songCode", 7}, {"jsonOption", nullptr}}, json()},
-      {{{"songCode", 7}}, json()},
+      {{{"songCode", 7}, {"jsonOption", "{}"}}, 7, "{}"},
+      {{{"songCode", 7}, {"jsonOption", 4}}, 7, json()},
+      {{{"songCode", 7}, {"jsonOption", nullptr}}, 7, json()},
+      {{{"songCode", 7}}, 7, json()},
+      {{{"songCode", -2.9}}, -2, json()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.params.dump());
     const WrapperAnswer a = callApi(wrapper, "MusicContentCenter_getInternalSongCode_3a3d1e7", c.params);
-    EXPECT_EQ(a.result, (json{{"result", 0}, {"internalSongCode", -7}})) << c.params.dump();
-    EXPECT_EQ(centre_.optionSeen, c.option) << c.params.dump();
-  }
-  // The double answers with the code negated. Here -2.9 is truncated toward zero to -2 and comes
-  // back as 2, in the same way 7 came back as -7 above.
-  const WrapperAnswer a = callApi(wrapper, "MusicContentCenter_getInternalSongCode_3a3d1e7", json{{"songCode", -2.9}});
-  EXPECT_EQ(centre_.songCodeSeen, -2) << "truncated toward zero";
-  EXPECT_EQ(a.result["internalSongCode"], 2);
+    EXPECT_EQ(centre_.songCodeSeen, c.songCode);
+    EXPECT_EQ(centre_.optionSeen, c.option);
+    // The double answers with the code negated.
+    EXPECT_EQ(a.result, (json{{"result", 0}, {"internalSongCode", -c.songCode}}));
+  }
 }
 
 // The centre outlives the wrapper: its handler slot is emptied, then the
